The character collision tests only let an enemy run into another enemy, and never while it is dodging. Cover enemy vehicles ramming the player, and enemies dodging in arcade into the player or another enemy. None of these should cost the victim hitpoints.

Each RamCase row describes the colliding character in detail, including selfIsPlayer, arcade and dodging, but says nothing about which side the other character is on. The test builds that character with addTarget(c.other), which passes only its type, so it is probably an enemy every time. The only nearby row with selfIsPlayer false is EnemyVehicleRamsNobody, and it has arcade and dodging both false. The collision an enemy most often has in play, running into the player, therefore has no row, and neither does an enemy dodging in arcade. A rule that wrongly let an enemy's hitbox hurt the player would go unnoticed here.

I want the victim's side to be part of the table, because the set-up and the expected loss are the same as for the present rows. A separate test would repeat the velocity, dodge and movementSpeed set-up for no gain. I put the new field last in RamCase with a default of false, so the rows that leave it out keep the victim they have now. Placing it next to selfIsPlayer would read slightly better, but every row would then have to change, and a run of four bools is easy to get wrong. The value goes to addTarget as its second argument, which has to be the player flag; that still has to be checked against the helper.

Take a vehicle with impact 6.0 and speedOverMovement 3.5, which gives a velocity of 7.0 against a movementSpeed of 2.0. With selfIsPlayer true, FastRamKillsASoldier expects -1, an outright kill. With selfIsPlayer false, the present table checks this only for a victim that addTarget makes by default, and expects 0. The new rows send the same numbers at a player soldier, in campaign and in arcade, and expect 0 both times. For dodging, ArcadeDodgingSoldierHurtsAVehicle expects kDodge from the player, while an enemy soldier with the same impact of 1.0 and speed of 0 must take nothing from an enemy vehicle or from the player's vehicle. An enemy vehicle dodging into the player's soldier must take nothing either.

These rows rest on the rule that collisions act only from the player's own hitbox, so I expect them to hold for the program as it stands. What they pin down is that the colliding side decides, whoever the victim is. They use values that count as a kill or a dodge hit when the player is the attacker, so an expected loss of 0 cannot be explained by an impact that was too soft.

@@ -259,6 +259,8 @@
     float impact;
     float speedOverMovement;  // the player's body speed over its movementSpeed
     float expectLost;         // -1: killed outright
+    // The character run into is the player's; otherwise it is an enemy.
+    bool otherIsPlayer = false;
 };
 
 class CharacterCollisions : public CharacterHitboxTest, public ::testing::WithParamInterface<RamCase> {};
@@ -271,7 +273,7 @@
     selfPlan.type = c.self;
     selfPlan.up = {0.0f, 1.0f, 0.3f};
     Body self = addBody("Self", *planet, selfPlan);
-    Body other = addTarget(c.other);
+    Body other = addTarget(c.other, c.otherIsPlayer);
     self.character->movementSpeed = 2.0f;
     self.character->isDodging = c.dodging;
     self.rb->setVelocity(vk::Vec3(c.speedOverMovement * 2.0f, 0.0f, 0.0f));
@@ -294,6 +296,16 @@
         RamCase{"SoftImpactOnlyAlerts", Types::VEHICLE, Types::HUMAN, true, false, false, 4.0f, 3.5f, 0.0f},
         RamCase{"SlowVehicleOnlyAlerts", Types::VEHICLE, Types::HUMAN, true, false, false, 6.0f, 2.5f, 0.0f},
         RamCase{"EnemyVehicleRamsNobody", Types::VEHICLE, Types::HUMAN, false, false, false, 6.0f, 3.5f, 0.0f},
+        // Rams and dodges that would hurt if the player made them.
+        RamCase{"EnemyVehicleDoesNotRamThePlayer", Types::VEHICLE, Types::HUMAN, false, false, false, 6.0f, 3.5f, 0.0f,
+                true},
+        RamCase{"ArcadeEnemyVehicleDoesNotRamThePlayer", Types::VEHICLE, Types::HUMAN, false, true, false, 6.0f, 3.5f,
+                0.0f, true},
+        RamCase{"ArcadeEnemyDodgeHurtsNoOtherEnemy", Types::HUMAN, Types::VEHICLE, false, true, true, 1.0f, 0.0f, 0.0f},
+        RamCase{"EnemyDodgeSparesThePlayersVehicle", Types::HUMAN, Types::VEHICLE, false, true, true, 1.0f, 0.0f, 0.0f,
+                true},
+        RamCase{"EnemyDodgingVehicleLeavesThePlayerAlone", Types::VEHICLE, Types::HUMAN, false, true, true, 1.0f, 0.0f,
+                0.0f, true},
         RamCase{"ArcadeDodgeIntoAVehicle", Types::HUMAN, Types::VEHICLE, true, true, false, 1.0f, 0.0f, 0.0f},
         RamCase{"ArcadeDodgingSoldierHurtsAVehicle", Types::HUMAN, Types::VEHICLE, true, true, true, 1.0f, 0.0f,
                 kDodge},
